The reader tests do not say enough about why a reader is unavailable. When a listed reader has gone, they check the text "Open device failure!", which a reader refused for lack of permission shows too, so the two could be mixed up unnoticed. The notes that a refresh can collect about refused readers are not tested, and the test of same-named readers mentions refused devices but has none. Please cover these cases: the kind of each failed open, what a refresh notes and lists, and a refused device that shares the readers' name.

The checks for a reader that has gone compare `message` with `kMsgOpenFailure` and never compare the kind. That text is the same for every failed open, so it says that the open failed and nothing about why. `Outcome` carries a `FailureKind` for that purpose, and callers are meant to branch on the kind rather than on the words. If an absent reader came back as `kAccessDenied`, the message checks would still pass, and a user could be told to fix permissions on a device that is no longer plugged in.

The discovery side has a similar gap. `RefreshReaders` takes an optional `DiscoveryNotes`, whose `permissionDenied` names the accepted readers that could not be opened for lack of permission. The using declarations at the top do not include that type, and the refresh tests do not pass it. So a refresh could stop noting refused readers, or start noting devices that failed for other reasons, and these tests would not object.

The third gap is in the test of same-named readers. Its comment says that devices are left out because their ids are not accepted or because they are refused, but the only extra device it adds is the one with vendor 0x1234, whose ids are not accepted. The refused half of the sentence has no device behind it. That device is also added after the three readers, so it cannot show what happens when an unlisted device is enumerated ahead of them.

All three gaps concern one question, which is whether the program keeps a refused reader and an absent reader apart. I therefore treat them together. `Outcome` already has an equality that compares `ok`, `kind` and `message`, and a stream operator that prints the kind. Comparing the whole outcome with `Outcome::Failure(FailureKind::kNoReader, kMsgOpenFailure)` is stricter than the message check, keeps that check inside it, and gives a readable failure text.

The equality leaves out `reason` on purpose, because the system's words differ between platforms. Where the reason matters I check it separately against `ErrnoText(ENODEV)`, as the unplugged case already does. This keeps literal system text out of the tests. The documented result when no device is there to open is `kNoReader` with those words, so the same pair of checks fits a reader that entered boot mode and a row whose location names no present device.

Take the sole reader of the unplugged case, moved into boot mode after the refresh. Today its row passes as soon as `gone.message` is "Open device failure!" and the reason is the `ENODEV` text. An outcome with `ok` false, kind `kAccessDenied` and those same two strings would pass as well. With the outcome compared as a whole, that wrong kind fails the test and the printed text names it, while the correct `kNoReader` passes.

For the refresh I want one mixed case first: a refused device named "Locked" with ids 0x19F5 and 0x1009, followed by an ordinary simulated reader. The refresh should succeed, the table should hold only "Simulated Reader", and the notes should hold one entry. This pins that a refused reader neither takes a row nor disappears silently, and that it does not spoil the refresh for the reader that works.

A small table of single-device cases then fixes the boundary of the notes. Products 0x1009 and 0x1103 refused with `kAccessDenied` give one note each. Product 0x1009 failing with `kCannotOpen` or `kNoReader` gives none, because permission is not the trouble. Product 0x1004 with `kAccessDenied` also gives none, because the filter does not accept it. In all five cases nothing can be listed, so the outcome is `kNoReader` with `kMsgNoDevice` and the table is empty.

I check the number of notes and not their content. The entries are device nodes, and the simulated backend probably chooses its own paths for plain devices, so writing a path into the test would tie it to a detail of the simulator. With one candidate device in each backend, or one refused device beside a working one, the count already shows which device was noted. Each case also gets fresh notes, so nothing depends on whether a refresh clears what an earlier one left.

For opening, I run one listed device through `kNoReader`, `kAccessDenied` and `kCannotOpen` and expect the same kind back under `kMsgOpenFailure`. I add the row by hand with `table.Add`, because a refresh would leave such a device out and there would be no row to choose. This is also the realistic sequence in which a device is listed first and fails later. I check the open handle count too, since a failed open must not leave a handle behind.

In the same-named test I put the refused device before the three readers and give it accepted ids and the name "Simulated Reader". If discovery listed it, `table.count` would be 4 instead of the 3 that the test asserts. If it were counted when a row is opened, row 0 would reach the wrong device. The device with vendor 0x1234 stays where it is, and the comment moves above both so that it describes what the test contains.

That refused device also sharpens the end of the test. Once the third reader enters boot mode, its row has no device left to open, but a refused device of the same name is still present. Today the check accepts any failure with the open message. The new check requires `kNoReader` and the `ENODEV` text, because the row belongs to the third reader's location and the refused device is not plugged in there. An implementation that tried devices by name alone could answer `kAccessDenied`, and the test would catch it.

Two tests move a reader into boot mode with the same lambda: they build the `cmd::kEnterIsp` frame, hand it to `HandleOutput` and call `AfterInputReport`. Only the reader index differs, 0 in one and 2 in the other. I give those steps a small helper that takes the backend and the index, since both places are being sharpened anyway and the sequence only prepares the check. The frame and the order of the calls stay the same, and the model is still reached through `WithReader`, so the backend's lock is still held.

I leave two expectations unwritten because I would be guessing. One is the kind given for an invalid choice in the reader box, and the other is the wording of the reason for `kCannotOpen`, which the simulator picks. What remains follows from the documented behaviour of discovery and opening, so the program itself should need no change. The tests should still be built and run to confirm that, with most attention to the `kNoReader` result while the refused device of the same name is present.

@@ -15,6 +15,7 @@
 using reader_link::BuildCommandFrame;
 using reader_link::DefaultChoice;
 using reader_link::DeviceTable;
+using reader_link::DiscoveryNotes;
 using reader_link::ErrnoText;
 using reader_link::FailureKind;
 using reader_link::HidDeviceInfo;
@@ -41,6 +42,15 @@
   return names;
 }
 
+// Moves a reader into boot mode: it is no longer present under its own name and ids.
+void EnterBootMode(SimBackend& sim, std::size_t index) {
+  sim.WithReader(index, [](reader_sim::SimReaderModel& m) {
+    auto frame = BuildCommandFrame(cmd::kEnterIsp, std::vector<std::uint8_t>{1, 2, 3, 4});
+    m.HandleOutput(*frame);
+    m.AfterInputReport();
+  });
+}
+
 // Refresh starts from an empty list and lists Tavrix's readers only, leaving those the updater
 // alone lists; the table keeps the filter so an action finds the same devices again.
 TEST(TavrixRefresh, ListsTavrixReadersOnly) {
@@ -62,6 +72,45 @@
   EXPECT_EQ(table.count, 0);
 }
 
+// A reader the system refuses takes no row, but the notes tell of it; the others are listed.
+TEST(RefreshReaders, NotesARefusedReaderBesideAListedOne) {
+  SimBackend sim;
+  sim.AddPlainDevice(Plain(0x19F5, 0x1009, u"Locked"), FailureKind::kAccessDenied);
+  sim.AddReader();
+  DeviceTable table;
+  DiscoveryNotes notes;
+  EXPECT_EQ(RefreshReaders(sim, table, &notes), Outcome::Success(kMsgFindDeviceOk));
+  EXPECT_THAT(Names(table), testing::ElementsAre("Simulated Reader"));
+  EXPECT_THAT(notes.permissionDenied, testing::SizeIs(1));
+}
+
+// Only an accepted reader refused for lack of permission is noted.
+TEST(RefreshReaders, NotesLackOfPermissionOnly) {
+  struct Case {
+    std::uint16_t productId;
+    FailureKind openFailure;
+    std::size_t noted;
+  };
+  const Case cases[] = {
+      {0x1009, FailureKind::kAccessDenied, 1},
+      {0x1103, FailureKind::kAccessDenied, 1},
+      {0x1009, FailureKind::kCannotOpen, 0},
+      {0x1009, FailureKind::kNoReader, 0},
+      {0x1004, FailureKind::kAccessDenied, 0},  // ids not accepted
+  };
+  for (const auto& c : cases) {
+    SimBackend sim;
+    sim.AddPlainDevice(Plain(0x19F5, c.productId, u"Unopenable"), c.openFailure);
+    DeviceTable table;
+    DiscoveryNotes notes;
+    EXPECT_EQ(RefreshReaders(sim, table, &notes),
+              Outcome::Failure(FailureKind::kNoReader, kMsgNoDevice));
+    EXPECT_EQ(table.count, 0);
+    EXPECT_THAT(notes.permissionDenied, testing::SizeIs(c.noted))
+        << "product " << c.productId << ", " << reader_link::FailureKindName(c.openFailure);
+  }
+}
+
 TEST(OpenChosenReader, MessagesAndWait) {
   SimBackend sim;
   sim.AddReader();
@@ -94,13 +143,9 @@
   EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{500}));
 
   // Unplugged after the refresh: still listed, but it cannot be opened.
-  sim.WithReader(0, [](reader_sim::SimReaderModel& m) {
-    auto frame = BuildCommandFrame(cmd::kEnterIsp, std::vector<std::uint8_t>{1, 2, 3, 4});
-    m.HandleOutput(*frame);
-    m.AfterInputReport();
-  });
+  EnterBootMode(sim, 0);
   const auto gone = OpenChosenReader(sim, table, DefaultChoice(table), sleeper);
-  EXPECT_EQ(gone.message, kMsgOpenFailure);
+  EXPECT_EQ(gone, Outcome::Failure(FailureKind::kNoReader, kMsgOpenFailure));
   EXPECT_EQ(gone.reason, ErrnoText(ENODEV));
 }
 
@@ -122,10 +167,27 @@
   EXPECT_EQ(reader.reason, "");
 }
 
+// The message is the same for every failed open; the kind tells them apart.
+TEST(OpenChosenReader, OpenFailureKeepsItsKind) {
+  for (const FailureKind kind :
+       {FailureKind::kNoReader, FailureKind::kAccessDenied, FailureKind::kCannotOpen}) {
+    SimBackend sim;
+    sim.AddPlainDevice(Plain(0x19F5, 0x1009, u"Unopenable"), kind);
+    DeviceTable table;
+    table.Add(kKindHid, "Unopenable");
+    RecordingSleeper sleeper;
+    const auto opened = OpenChosenReader(sim, table, {"Unopenable", 0}, sleeper);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened, Outcome::Failure(kind, kMsgOpenFailure));
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  }
+}
+
 TEST(OpenChosenReader, RowOfSameNamedReadersOpensItsOwnReader) {
   SimBackend sim;
+  // Not listed (refused, or ids not accepted): must not shift which reader a row opens.
+  sim.AddPlainDevice(Plain(0x19F5, 0x1009, u"Simulated Reader"), FailureKind::kAccessDenied);
   for (int i = 0; i < 3; ++i) sim.AddReader();
-  // Not listed (ids not accepted, or refused): must not shift which reader a row opens.
   sim.AddPlainDevice(Plain(0x1234, 0x0001, u"Simulated Reader"));
   DeviceTable table;
   RefreshReaders(sim, table);
@@ -145,14 +207,12 @@
   }
   EXPECT_EQ(sim.OpenHandleCount(), 0u);
 
-  // The third reader gone: its row no longer opens anything.
-  sim.WithReader(2, [](reader_sim::SimReaderModel& m) {
-    auto frame = BuildCommandFrame(cmd::kEnterIsp, std::vector<std::uint8_t>{1, 2, 3, 4});
-    m.HandleOutput(*frame);
-    m.AfterInputReport();
-  });
-  EXPECT_EQ(OpenChosenReader(sim, table, {"Simulated Reader", 2}, sleeper).message,
-            kMsgOpenFailure);
+  // The third reader gone: its row no longer opens anything, and the refused device of the
+  // same name does not make it look refused.
+  EnterBootMode(sim, 2);
+  const auto gone = OpenChosenReader(sim, table, {"Simulated Reader", 2}, sleeper);
+  EXPECT_EQ(gone, Outcome::Failure(FailureKind::kNoReader, kMsgOpenFailure));
+  EXPECT_EQ(gone.reason, ErrnoText(ENODEV));
 }
 
 // A foreign device (ids no reader has) with the readers' name, enumerated before them: with
@@ -205,8 +265,9 @@
   sim.WithReader(1, [](reader_sim::SimReaderModel& m) { EXPECT_EQ(m.interval, 77); });
   sim.WithReader(0, [](reader_sim::SimReaderModel& m) { EXPECT_EQ(m.interval, 16); });
   table.rows[0].location = "elsewhere";
-  EXPECT_EQ(OpenChosenReader(sim, table, {"Simulated Reader", 0}, sleeper).message,
-            kMsgOpenFailure);
+  const auto elsewhere = OpenChosenReader(sim, table, {"Simulated Reader", 0}, sleeper);
+  EXPECT_EQ(elsewhere, Outcome::Failure(FailureKind::kNoReader, kMsgOpenFailure));
+  EXPECT_EQ(elsewhere.reason, ErrnoText(ENODEV));
 }
 
 }  // namespace
